Make both library readers strict about what counts as a finished read. Today `sqliteReadAll` takes a text conversion that ran out of memory for an SQL NULL, and it can skip columns added to the table between the prepare and the first step. `libpqReadAll` returns normally even if the results end without the final success status. A read that throws midway also leaves a partial amount in the caller's `sum`. Such failures should throw `std::runtime_error`, new columns should be counted, and a read that throws should leave `sum` unchanged. Results of successful reads otherwise stay the same.

Both readers exist to give a trustworthy floor: they read every row, touch every value, and return a row count together with a contribution to `sum`. That is only worth something if a normal return means that everything was read. There are three spots where the present code can return normally without that being true, and one where it throws but has already altered the caller's state.

The first spot is the null check on `sqlite3_column_text`. The code treats a null pointer as SQL NULL and adds nothing. SQLite also returns a null pointer when it cannot allocate memory for the conversion to text, which integers, floating-point values and UTF-16 text may need. Take a row holding "AB", NULL and "C", with `sum` at 1000 beforehand. A sound read adds 67 for "AB", nothing for the NULL and 68 for "C", which gives 1135. If the conversion of the third value fails, the present code adds only 67, counts the row, and goes on to the next step as if the value were NULL. Under the new code that read throws with SQLite's own message and `sum` stays at 1000.

To tell the two kinds of null apart, I could call `sqlite3_column_type` before each conversion. That would add a library call for every value, and this loop is meant to be the cheapest possible read. SQLite documents another way: call `sqlite3_errcode` right after the suspicious null and compare it with `SQLITE_NOMEM`. Only null values pay for that, so the path for ordinary values keeps its two library calls. The check has to come before any other call on the same connection, so it belongs directly in the else branch.

The second spot is the column count. `n` is taken once, after the prepare and before the first `sqlite3_step`. A statement from `sqlite3_prepare_v2` is compiled again inside that first step if the schema has changed in the meantime, and for a `SELECT *` the new statement can have a different number of columns. If another connection adds a fourth column to a three-column table in that gap, the present loop still visits columns 0 to 2 and misses the fourth in every row. The window is narrow, but the result is silently wrong. Taking the count when the first row has arrived closes it. Once the statement is running it holds its read transaction, so one count is enough and later rows pay only for an integer comparison. With no rows at all, `n` stays 0 and is never used.

The third spot is the end of the libpq loop. The SQLite reader already insists on `SQLITE_DONE`, because its loop also ends on errors. The libpq reader has no counterpart: it runs until `PQgetResult` returns null and takes that as success. A query that returns rows ends with a result whose status is `PGRES_TUPLES_OK`, both in the whole-result mode and in single-row mode, where that result has no rows. If null arrives before such a result, the client library has probably failed to build it, and the rows so far cannot be trusted to be all of them.

So I remember whether `PGRES_TUPLES_OK` was seen and throw after the loop if it was not. For example, one `PGRES_SINGLE_TUPLE` result holding "AB", followed directly by null, today returns 1 and adds 67. With the check, it throws and adds nothing. `PQerrorMessage` may be empty in this situation, so the exception needs a few words of its own in front of it. An empty table still passes, since its single result is `PGRES_TUPLES_OK` with no rows.

The last problem is the partial amount in `sum`. Both loops add straight into the caller's reference, so an error after the first row "AB" throws but leaves 1067 where 1000 stood. The benchmark programs pass one running `sum` to these functions, so a caller that catches the exception would carry on with a number that belongs to no complete read. Each reader therefore adds into a local total and passes it on only after its end check. Subtracting again in a handler would be more code for the same effect. Unsigned addition wraps consistently, so a successful read gives the same final `sum` as before.

The signatures, the query and the existing exception texts stay as they are, and the `unique_ptr` owners release the handles on the new throws too. The opening comment should state the promise about `sum`, and the comment on null pointers has to change because it names only SQL NULL.

A test should pin down the ordinary amounts first: 67 for "AB", 0 for an empty text, nothing for NULL, and 0 rows for an empty table, in both libpq modes as well. For the failures, a damaged database file that yields some rows before its error would show that `sum` keeps its old value. The memory failure and the missing final result are harder to provoke and probably need a failing allocator or a substitute library.

@@ -1,8 +1,10 @@
 /*
  * Runs one fixed query through SQLite or libpq and folds the first byte and length of each
  * non-null value into the caller's running sum. Both readers open, check, walk the rows and throw
- * on an error. Their handles sit in unique_ptrs, so a throw releases them too, a statement or
- * result before its connection because it is declared later.
+ * on an error. Each adds up in a local total and passes it on only once the library has reported
+ * the end of the rows, so a read that throws leaves the caller's sum as it was. Their handles sit
+ * in unique_ptrs, so a throw releases them too, a statement or result before its connection
+ * because it is declared later.
  */
 #include "library_read.h"
 
@@ -45,21 +47,30 @@
     if (sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.get()));
     const std::unique_ptr<sqlite3_stmt, SqliteFinalize> stmt(rawStmt);
-    const int n = sqlite3_column_count(stmt.get());
+    // Kept apart from `sum` until the read has succeeded.
+    uint64_t total = 0;
+    int n = 0;
     long rows = 0;
     int rc = 0;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // The first step compiles the statement again if the schema has changed since the prepare,
+        // and "SELECT *" may then have other columns, so they are counted after that step.
+        if (rows == 0) n = sqlite3_column_count(stmt.get());
         for (int i = 0; i < n; ++i) {
             const unsigned char* t = sqlite3_column_text(stmt.get(), i);
             // SQL NULL comes back as a null pointer and adds nothing; "AB" adds 65 + 2 = 67, an
-            // empty text 0.
+            // empty text 0. A conversion that runs out of memory also gives a null pointer, and
+            // only the error code, read before any other call on `db`, tells the two apart.
             if (t != nullptr)
-                sum += t[0] + static_cast<uint64_t>(sqlite3_column_bytes(stmt.get(), i));
+                total += t[0] + static_cast<uint64_t>(sqlite3_column_bytes(stmt.get(), i));
+            else if (sqlite3_errcode(db.get()) == SQLITE_NOMEM)
+                throw std::runtime_error(sqlite3_errmsg(db.get()));
         }
         ++rows;
     }
     // The loop also ends on an error, so only SQLITE_DONE means that all rows were read.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    sum += total;
     return rows;
 }
 
@@ -71,6 +82,11 @@
     if (singleRow && !PQsetSingleRowMode(conn.get()))
         throw std::runtime_error("no single-row mode");
     long rows = 0;
+    // Kept apart from `sum` until the read has succeeded.
+    uint64_t total = 0;
+    // Set by PGRES_TUPLES_OK, which in either mode is the status of the last result of a query
+    // that ran to its end.
+    bool complete = false;
     // Runs until null. In single-row mode a last result of no rows follows the row results and
     // leaves the count unchanged.
     while (PGresult* raw = PQgetResult(conn.get())) {
@@ -78,13 +94,18 @@
         const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
             throw std::runtime_error(PQresultErrorMessage(r.get()));
+        if (status == PGRES_TUPLES_OK) complete = true;
         const int nr = PQntuples(r.get()), nf = PQnfields(r.get());
         for (int row = 0; row < nr; ++row, ++rows)
             for (int f = 0; f < nf; ++f)
                 if (!PQgetisnull(r.get(), row, f))
-                    sum += static_cast<unsigned char>(PQgetvalue(r.get(), row, f)[0]) +
-                           static_cast<uint64_t>(PQgetlength(r.get(), row, f));
+                    total += static_cast<unsigned char>(PQgetvalue(r.get(), row, f)[0]) +
+                             static_cast<uint64_t>(PQgetlength(r.get(), row, f));
     }
+    // Null alone does not prove success: without that last result, rows may be missing.
+    if (!complete)
+        throw std::runtime_error("result cut short: " + std::string(PQerrorMessage(conn.get())));
+    sum += total;
     return rows;
 }
 
